The checks of the effect-type menus test are repetitive, and a failure is hard to place. Every name lookup spells out the bit packing of MSB and LSB by hand. The menu entries are compared field by field through a local table, so a mismatch is labelled only with the expected name, which is empty for one entry and "NO EFFECT" for two. State each type's MSB and LSB plainly in these checks, and let a failing menu entry show which entry it is. Keep all expected names, MSBs and LSBs as they are.

The test checks two things about effect types: what `xg::fx_name` returns for a type number, and what the installed menus hold at chosen positions. Both kinds of check carry more mechanics than data. The seven `fx_name` expectations each write an expression such as `0x4E << 7 | 0x05`, so the packing rule is repeated seven times. A reader has to take it apart each time to see that the type meant is MSB 4E, LSB 05.

The menu entries have a different problem. A local `Entry` struct holds a reference to an `xg::fx_type` beside the expected name, MSB and LSB, which are the same three fields again. A loop then compares them one at a time. All seven rows therefore share the same three `EXPECT_EQ` lines, and a failure reports `e.type.msb` against `e.msb` without saying which row it came from. The only hint is the streamed `e.name`, and the name comparison itself does not stream even that.

That hint fails for some of the rows in the table. `m.reverb[2]` is expected to have an empty name, so a wrong LSB there is reported with an empty label. `m.reverb[0]` and `m.variation[0]` are both expected to be "NO EFFECT" with 0 and 0, so a wrong MSB in either gives the same label. I would have to rerun the test under a debugger or add output to learn which menu is wrong.

For the entries I turn an `xg::fx_type` into a value that compares as a whole: `Entry` becomes a `std::tuple<std::string, int, int>`, and `entry` builds one from the type's name, MSB and LSB. Each row of the table then becomes one `EXPECT_EQ` on its own line, for instance `entry(m.reverb[2])` against `Entry("", 0x01, 0x01)`. GoogleTest prints the expression text and the contents of tuples, so a failure gives the index, the line and all three fields together. I could instead add a label column to the existing table, but that would mean a fifth piece of text per row kept in step with the index by hand, and the loop would remain. A checking function with three expectations inside has a similar flaw, because its failures point at the function and not at the caller.

For the lookups, a small `name_of` takes MSB and LSB and does the packing once before calling `xg::fx_name`. With 0x4E and 0x05 the present expression gives 9984 | 5, which is 9989, and `name_of(0x4E, 0x05)` passes the same 9989, so "TYPE 4E-05" is still the expected result both before and after the installation. With 0x01 and 0x00 both forms pass 128, which is expected to give "TYPE 01-00" without menus and "HALL1" with them. I keep the literal expectations as they are and only change how the type is written.

Some details need care. The tuple stores a `std::string`, so the names are compared by content and not by pointer, as they are today when a `const char*` meets a `std::string`. The MSB and LSB are `uint8_t` in `xg::fx_type`, and widening them to `int` is lossless. It also makes them print as numbers, where a `uint8_t` would print as a character. A null name would be invalid in the present comparison as well, so no new assumption comes in there.

The size assertions directly above the entries stay in front of them, so the indexing up to `m.variation[117]` is still guarded by `ASSERT_EQ`. The comment that explains the lookup order, variation first, then reverb, then chorus, stays with its five lookups. The tuple needs the `<tuple>` header, which joins the other standard includes.

No new case is needed, since this is about how the existing ones are written. What must hold is that all seven entries are still compared in name, MSB and LSB, and that all seven lookups still expect the same text. The order of events matters too: the two "TYPE" lookups without menus must stay ahead of the two builder threads, because the installation happens once per process.

@@ -7,12 +7,20 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/mu2000_roms.h"
 
 namespace {
 
 using mu2000_roms::Program;
+
+// A menu entry as one comparable value: name, MSB, LSB.
+using Entry = std::tuple<std::string, int, int>;
+Entry entry(const xg::fx_type& type) { return {type.name, type.msb, type.lsb}; }
+
+// fx_name of the type with this MSB and LSB.
+std::string name_of(int msb, int lsb) { return xg::fx_name(msb << 7 | lsb); }
 
 TEST(FxTypeMenus, CheckedOnceThenInstalledOnceForTheProcess) {
   EXPECT_TRUE(xg::fx_detail::current().variation.empty());
@@ -43,8 +51,8 @@
   }
 
   // With no menus every type goes by its number.
-  EXPECT_EQ(xg::fx_name(0x01 << 7 | 0x00), "TYPE 01-00");
-  EXPECT_EQ(xg::fx_name(0x4E << 7 | 0x05), "TYPE 4E-05");
+  EXPECT_EQ(name_of(0x01, 0x00), "TYPE 01-00");
+  EXPECT_EQ(name_of(0x4E, 0x05), "TYPE 4E-05");
 
   // Two builders at once: both succeed and one set of menus stays.
   Program program;
@@ -70,28 +78,20 @@
   ASSERT_EQ(m.reverb.size(), 19u);
   ASSERT_EQ(m.chorus.size(), 21u);
   ASSERT_EQ(m.variation.size(), 118u);
-  struct Entry {
-    const xg::fx_type& type;
-    std::string name;
-    int msb, lsb;
-  };
-  const Entry entries[] = {
-      {m.reverb[0], "NO EFFECT", 0, 0},   {m.reverb[1], "HALL1", 1, 0},     {m.reverb[2], "", 1, 1},
-      {m.reverb[3], "ROOM", 0, 0},        {m.chorus[1], "CHORUS1", 0x41, 0}, {m.variation[0], "NO EFFECT", 0, 0},
-      {m.variation[117], "THRU", 0x40, 0},
-  };
-  for (const Entry& e : entries) {
-    EXPECT_EQ(e.type.name, e.name);
-    EXPECT_EQ(e.type.msb, e.msb) << e.name;
-    EXPECT_EQ(e.type.lsb, e.lsb) << e.name;
-  }
+  EXPECT_EQ(entry(m.reverb[0]), Entry("NO EFFECT", 0x00, 0x00));
+  EXPECT_EQ(entry(m.reverb[1]), Entry("HALL1", 0x01, 0x00));
+  EXPECT_EQ(entry(m.reverb[2]), Entry("", 0x01, 0x01));
+  EXPECT_EQ(entry(m.reverb[3]), Entry("ROOM", 0x00, 0x00));
+  EXPECT_EQ(entry(m.chorus[1]), Entry("CHORUS1", 0x41, 0x00));
+  EXPECT_EQ(entry(m.variation[0]), Entry("NO EFFECT", 0x00, 0x00));
+  EXPECT_EQ(entry(m.variation[117]), Entry("THRU", 0x40, 0x00));
 
   // Names: the variation list first, then reverb, then chorus.
-  EXPECT_EQ(xg::fx_name(0x01 << 7 | 0x00), "HALL1");
-  EXPECT_EQ(xg::fx_name(0x01 << 7 | 0x01), "V-HALL2");
-  EXPECT_EQ(xg::fx_name(0x41 << 7 | 0x00), "CHORUS1");
-  EXPECT_EQ(xg::fx_name(0x40 << 7 | 0x00), "THRU");
-  EXPECT_EQ(xg::fx_name(0x4E << 7 | 0x05), "TYPE 4E-05");
+  EXPECT_EQ(name_of(0x01, 0x00), "HALL1");
+  EXPECT_EQ(name_of(0x01, 0x01), "V-HALL2");
+  EXPECT_EQ(name_of(0x41, 0x00), "CHORUS1");
+  EXPECT_EQ(name_of(0x40, 0x00), "THRU");
+  EXPECT_EQ(name_of(0x4E, 0x05), "TYPE 4E-05");
 
   // Once installed, any image passes without being looked at.
   EXPECT_TRUE(xg::set_fx_type_rom(no_marker));
